Settings are looked up by dotted path, such as "roomServer.port", but that spelling does not work as a key inside a settings file. A player who writes {"roomServer.port": 7000} gets valid JSON that is accepted, yet the value is never found and the fallback is used without any hint. Please let a dotted key in a settings file or JSON text mean the same as the nested sections it spells out, inside sections too. When one source gives a value both ways, the dotted key should win. Objects held in arrays may stay as written, since no path reaches them.

ParseObject returns the parsed object exactly as it was written once it has passed the check for being a JSON object. Find, on the other hand, starts at the root of the tree and walks the parts that SplitPath makes of the path, so its steps are single parts such as "roomServer" and "port". A key that itself contains a dot can therefore sit in the tree, but no lookup can arrive at it.

With the text {"roomServer.port": 7000}, the tree today has one key, "roomServer.port". GetNumber("roomServer.port", rooms.port), which is how the game setup reads the port, looks for "roomServer" first, finds no such key and ends up with rooms.port. Nothing is wrong with the file as JSON, so no complaint is due either. That is an easy trap, because the dotted form is the name under which the program itself knows the value.

I want the key rewritten into nested objects at parse time, so that {"roomServer.port": 7000} becomes {"roomServer":{"port":7000}} before anything else sees it. The same GetNumber call then gives 7000. ParseObject is the right spot because both settings files and JSON texts pass through it, so the two behave alike without separate handling.

The obvious alternative is to leave the tree alone and let Find try the whole path as a key when the walk by parts fails. I reject that because settings come in layers. If the defaults hold a nested "roomServer" with a port and the player's file holds the dotted key, both would live in the merged tree and Find would have to guess which came later. Once the keys are expanded before merging, the ordinary layering decides, and a lookup stays a single walk.

Expansion needs a way to reach the node for a path and create the objects on the way. SetString already contains exactly that loop, including the rule that a plain value in the way is dropped. I move the loop into a helper, NodeAt, and let SetString assign to what it returns. SetString keeps its clone of a shared tree before the write, so its result is the same as now: with "menu" holding 5, setting "menu.a" to "x" still leaves {"menu":{"a":"x"}}.

ExpandKeys then visits each key of an object, expands the value first if it is an object, and merges it into the node that NodeAt returns. I use MergeInto for that step rather than a plain assignment, because a dotted key may name a section that is already partly filled. For {"menu":{"a":1,"b":2},"menu":…} style repeats the parser has its own rule, but for {"menu":{"a":{"x":1}},"menu.a":{"y":2}} an assignment would lose "x", while merging keeps both "x" and "y".

A file can also give one value twice, and the outcome has to be predictable. Two keys of the same object can only meet on a path when one of them is the beginning of the other, as "menu" is of "menu.a". nlohmann::json keeps its object keys sorted, and a string sorts before any longer string that starts with it. So the more dotted key is always applied last, whatever order the file uses. For {"menu":{"a":1,"b":2},"menu.a":3}, "menu.a" reads as 1 today and as 3 afterwards, while "menu.b" stays 2.

That order has one visible consequence: {"menu":5,"menu.a":"x"} turns into {"menu":{"a":"x"}}, so the number 5 is no longer there. This matches what SetString does in the same situation, and a file that makes "menu" both a number and a section contradicts itself anyway. Has also follows the new shape, so a text holding just "menu.a" now answers true for both "menu" and "menu.a".

Empty parts need no special case. A key such as "menu." goes through the same SplitPath as a lookup of "menu.", so both sides probably agree on an empty last part, and a key without a dot lands where it was. Arrays are copied whole, including any objects inside them. The path walk stops at anything that is not an object, so dotted keys in there make no difference to a lookup. The comment above Find should record that the objects it walks hold no dotted keys, because its correctness now leans on that.

Tests should pin a dotted key at the top level, one inside a section such as {"a":{"b.c":1}} read as "a.b.c", and the clash above where 3 wins and "menu.b" survives. A further case should load two files, with nested defaults first and a dotted override second, and check that only the named value changes. The reverse, a dotted key in the first file and a nested one in the second, should show the later file winning. Existing SetString checks cover the moved loop.

@@ -4,6 +4,8 @@
  * remaining file and lays it over the tree. The getters all go through Find and fall back when the
  * value is absent or of another type. Copies of a GameSettings share the tree until one of them
  * changes it, so each change to a tree that may be shared clones it first.
+ * A file may use dotted keys too: ParseObject turns them into nested objects before any merge, so
+ * {"menu.a":1} and {"menu":{"a":1}} are the same settings.
  */
 #include "settings/GameSettings.h"
 
@@ -56,6 +58,37 @@
     }
 }
 
+// The node at `path`, created along with the objects on the way when it is absent. A node that was
+// just created is null until the caller fills it.
+Json& NodeAt(Json& root, std::string_view path) {
+    Json* node = &root;
+    for (const std::string& part : SplitPath(path)) {
+        // A plain value in the way is dropped: with "menu" holding 5, filling "menu.a" with "x"
+        // leaves {"menu":{"a":"x"}}. A key just created below is null and becomes an object here
+        // on the next step.
+        if (!node->is_object()) *node = Json::object();
+        node = &(*node)[part];
+    }
+    return *node;
+}
+
+// The object with each dotted key written as nested objects, in its sections as well. Arrays are
+// copied as they are, since no path leads into them.
+Json ExpandKeys(const Json& object) {
+    Json out = Json::object();
+    // Keys come in sorted order, so "menu" is placed before "menu.a" wherever the two stand in the
+    // file. The dotted key is thus laid over the section: {"menu":{"a":1,"b":2},"menu.a":3} gives
+    // {"menu":{"a":3,"b":2}}.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        Json value = *it;
+        if (value.is_object()) value = ExpandKeys(value);
+        // Merged rather than assigned, since a dotted key may name a section that already has
+        // other values.
+        MergeInto(NodeAt(out, it.key()), value);
+    }
+    return out;
+}
+
 // A byte that is not UTF-8 (a hand edit in another encoding, a damaged disk) would make the JSON
 // reader refuse the whole file; it reads as U+FFFD instead, so the file's other values still count.
 std::optional<Json> ParseObject(std::string_view raw, std::string& error) {
@@ -70,6 +103,9 @@
         error = "it does not hold a JSON object";
         return std::nullopt;
     }
+    // Done before the caller merges, so a dotted key overrides the nested value of an earlier file
+    // and is itself overridden by a later one.
+    j = ExpandKeys(j);
     return j;
 }
 }  // namespace
@@ -166,7 +202,9 @@
 }
 
 // The result points into the tree, so it must not be kept across a merge or a SetString. Null
-// means a key was absent or the path went on below something that is not an object.
+// means a key was absent or the path went on below something that is not an object. The objects
+// walked here hold no key with a dot in it, because ParseObject and SetString both split those, so
+// going part by part misses nothing.
 const Json* GameSettings::Find(std::string_view path) const {
     const Json* node = values_.get();
     for (const std::string& part : SplitPath(path)) {
@@ -199,15 +237,7 @@
 
 void GameSettings::SetString(std::string_view path, std::string_view value) {
     if (values_.use_count() > 1) values_ = std::make_shared<Json>(*values_);
-    Json* node = values_.get();
-    for (const std::string& part : SplitPath(path)) {
-        // A plain value in the way is dropped: with "menu" holding 5, setting "menu.a" to "x"
-        // leaves {"menu":{"a":"x"}}. A key just created below is null and becomes an object here
-        // on the next step.
-        if (!node->is_object()) *node = Json::object();
-        node = &(*node)[part];
-    }
-    *node = std::string(value);
+    NodeAt(*values_, path) = std::string(value);
 }
 
 }  // namespace smk
